The chi-square against given shares cannot handle a cell whose share is zero, meaning an outcome that must not occur. If such a cell is empty, the statistic and the p-value both come out as NaN. If it holds a count, the statistic is infinite but the p-value is still NaN, so a check for a small p-value does not fire on the clearest possible mismatch.

Please support zero shares. An empty impossible cell should have no influence on the result, degrees of freedom included. A count in one should give an infinite statistic and a p-value of 0. Results for nonzero shares must stay as they are.

The general chiSquare overload computes expected as the total times shares[i], and then adds difference * difference / expected to the statistic. With a share of zero, expected is zero as well. An empty cell therefore adds 0 / 0, which is NaN, and that NaN swallows the terms of all the other cells. A cell with a count divides a positive number by zero, so the statistic becomes infinite.

The infinite statistic is a reasonable answer in itself, but the p-value derived from it is not. upperGamma receives an infinite x and computes lnPrefix as -x + a * std::log(x) - std::lgamma(a), which is minus infinity plus infinity, hence NaN. A NaN p-value is worse than a wrong number here, because a comparison such as pValue < limit is false for NaN. Data that flatly contradicts the shares would then look acceptable to any check written that way.

Two counts of 100 draws show both cases with shares of 0.5, 0.5 and 0. For counts 52, 48 and 0, the first two cells add 0.08 each, but today the third turns the statistic and the p-value into NaN. The wanted result is a statistic of 0.16 with one degree of freedom, which gives a p-value of about 0.689. For counts 52, 47 and 1, today's statistic is infinite and the p-value is NaN; the statistic should stay infinite and the p-value should be 0.

The degrees of freedom need the same care as the statistic. They are currently counts.size() - 1, which would be 2 in the first example. Skipping the empty cell in the sum alone would give a p-value of about 0.923 instead of 0.689, so the fit would look better than it is. A cell that cannot occur has no freedom to vary, so I subtract the number of zero shares before taking off the one for the fixed total. The result then equals what the caller would get by leaving the impossible cell out altogether.

I put the contribution of one cell into a small file-local function, cellTerm, which takes the count, the share and the total. The zero-share rule then sits directly beside the ordinary formula it replaces, and the loop only has to sum. For the contradiction I let infinity flow through the sum and teach upperGamma that Q(a, x) is 0 at infinite x. Returning early from chiSquare would also work, but upperGamma is public and would still answer NaN for an argument whose limit is well defined. The new test there comes after the x <= 0 check, so only positive infinity reaches it.

cellTerm tests the share and not the expected count, and that is deliberate. If there are no observations at all, every expected count is zero even though the shares are not. Treating those cells as impossible would report a perfect fit for an empty sample, which is misleading. With the test on the share, an empty sample with nonzero shares keeps giving NaN as it does now, and that question stays separate.

For nonzero shares the arithmetic is the same as before: the same product, difference and quotient, and no zero shares to subtract from the cell count. The equal-share overload goes through this general one and probably gives each cell one over the number of cells, so its results should not move. RandomnessCheck and the quality bench use that overload, while the password engine test passes its own shares. The signatures and the ChiSquare struct stay as they are, so none of these callers has to change.

A test should pin down both examples, and it should check that the first gives the same statistic and p-value as counts 52 and 48 with shares 0.5 and 0.5. That comparison catches a mistake in the degrees of freedom, which a mere check for NaN would miss. It is also worth placing the impossible cell first, so that an infinite term is followed by finite ones, and calling upperGamma directly with infinity to expect exactly 0.

@@ -2,19 +2,45 @@
  * Computes the chi-square statistic and its tail probability for counts against expected shares,
  * and a most-common-value min-entropy estimate over masked samples. The equal-share overload
  * builds a shares vector and calls the general one, which gets its p-value from upperGamma with
- * half the degrees of freedom and half the statistic.
+ * half the degrees of freedom and half the statistic. A share of zero marks a cell that cannot
+ * occur: empty, it has no influence on the result; with a count in it, the statistic is infinite
+ * and the p-value 0.
  */
 #include "core/generation/RandomnessStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+
+namespace {
+
+// What one cell adds to the chi-square statistic, given its share of the total.
+double cellTerm(std::uint64_t count, double share, double total)
+{
+    // A share of zero says that the cell cannot occur. Found empty, it agrees with the shares and
+    // adds nothing, where the general term would be 0 / 0. A single count in it contradicts the
+    // shares outright, whatever the other cells hold. The share is tested and not the expected
+    // count, which is also zero when there are no observations at all.
+    if (share == 0)
+        return count == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    // With 10000 passwords over 62 equal shares, each cell expects about 161.3.
+    const double expected = total * share;
+    const double difference = static_cast<double>(count) - expected;
+    return difference * difference / expected;
+}
+
+} // namespace
 
 double RandomnessStatistics::upperGamma(double a, double x)
 {
     // Q(a, 0) is 1: the whole distribution lies above zero.
     if (x <= 0)
         return 1.0;
+    // Q(a, infinity) is 0: nothing lies above it. Answered here because the logarithm below would
+    // be infinity less infinity.
+    if (std::isinf(x))
+        return 0.0;
     // The logarithm of x^a e^-x / Gamma(a) is shared by both branches; kept as a logarithm so that
     // a large x or a does not overflow.
     const double lnPrefix = -x + a * std::log(x) - std::lgamma(a);
@@ -64,14 +90,12 @@
     for (auto count : counts)
         total += count;
     ChiSquare result;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // With 10000 passwords over 62 equal shares, each cell expects about 161.3.
-        const double expected = static_cast<double>(total) * shares[i];
-        const double difference = static_cast<double>(counts[i]) - expected;
-        result.statistic += difference * difference / expected;
-    }
-    // Cells less one, because the counts are tied by their total.
-    const double freedom = static_cast<double>(counts.size() - 1);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        result.statistic += cellTerm(counts[i], shares[i], static_cast<double>(total));
+    // Cells that cannot occur are not free to vary, so they are left out. The others count less
+    // one, because the counts are tied by their total.
+    const auto impossible = static_cast<std::size_t>(std::count(shares.begin(), shares.end(), 0.0));
+    const double freedom = static_cast<double>(counts.size() - impossible - 1);
     result.pValue = upperGamma(freedom / 2, result.statistic / 2);
     return result;
 }
